A page that declares Shift_JIS, GB2312 or GBK, Big5 or EUC-KR is checked today as if each of its bytes were a character, so a stray control character is the only sign of damage. A page cut in the middle of a character, or with a byte that cannot follow the one before it, is reported as decoding whole. Such pages should be held to the byte pairs of the encoding they declare and fail when a pair is broken. Sound pages must still pass, and UTF-8, UTF-16 and single-byte texts must get the results they get now.

The weakness starts where `encodingOf` turns the declared charset into an `Encoding`. An empty charset, "utf-8" and "utf8" give `Encoding::Utf8`, and any other name gives `Encoding::SingleByte`. So "shift_jis", "gb2312", "big5" and "euc-kr" share the answer that "windows-1252" gets, although most characters beyond ASCII in those four take two bytes.

In `textDecodesWhole` the `SingleByte` case leaves the switch and reaches the loop that rejects only control characters. Its comment says that every byte is a character of a single-byte encoding, which is sound reasoning for windows-1252 and false for Shift_JIS. A double-byte text has a structure that damage breaks, and nothing looks at it.

This matters because the result decides something. The help file code tests `!textDecodesWhole(read.bytes)` on files that were read and that `isTextFile` accepts, probably to treat them as damaged. East Asian help files often carry these charsets, so for them the check is much weaker than for a UTF-8 page with the same damage.

Take a page that declares charset=shift_jis and ends in the bytes 93 FA 96, which is two characters with the last byte cut off. Under the present lines none of the three bytes is below 0x20 or equal to 0x7F, so the page passes. Under the new lines 93 leads a pair and FA ends it, then 96 leads a pair and the text is over, so the result is false. With the missing 7B in place, the second pair is complete and the page passes.

A second case is a second byte that was overwritten. In 83 0A the line feed is an allowed control character, so the present check accepts it. The new check reads 83 as the first half of a Shift_JIS pair, and 0A lies below 0x40, where second halves begin, so it fails.

I give each of the four encodings its own enumerator instead of one shared double-byte value. Their byte ranges differ, and a shared value would need either a second variable to carry the ranges or ranges wide enough for all four. Wide ranges would miss real faults: a second byte of 0x90 is valid in GBK but not in Big5.

The names move into a small table, `charsetNames`, which also holds the two UTF-8 spellings. The conditional expression is readable with two comparisons, but the four encodings go by many names, such as "x-sjis" or "ks_c_5601-1987", and a longer chain of comparisons would hide which name means what. The comparison stays exact, because `declaredCharset` already returns the name in lower case. The empty charset is tested first and still means UTF-8, and a name that is not in the table still means single-byte.

A declared GB2312 needs care. Pages that carry the name are commonly written in the wider Windows code page 936, so holding them to the strict GB2312 ranges would reject sound files. I therefore map "gb2312" to the GBK ranges: first byte 0x81 to 0xFE, second byte 0x40 to 0xFE except 0x7F. The Korean names likewise get the wider ranges of code page 949. A false alarm on a good page is worse here than an unassigned pair that goes through.

For the same reason I check only the shape of the pairs and do not look up whether a pair is assigned to a character. That would take large mapping tables for each encoding, and assignments differ between vendors. The ranges are enough to find truncated and overwritten pairs. They cannot find every lost byte, because the bytes after it sometimes form valid pairs again, and the comment on `doubleByteWhole` says that it checks the shape alone.

Some bytes above 0x7F are whole characters. Shift_JIS has the half-width katakana at 0xA1 to 0xDF, and code page 936 has the euro sign at 0x80. `standsAlone` accepts these, and for bytes below 0x80 it asks `isStrayControl`, so a control character outside a pair fails as it does now. An ESC byte, for example, neither stands alone nor leads a pair.

The second half of a pair can be an ASCII value. In Shift_JIS the pair 95 5C ends in the code of a backslash, so a byte's role depends on its position, and the text has to be read from the start with both bytes consumed together. No control character can hide inside a pair, because every accepted second byte is at least 0x40 and none of the ranges contains 0x7F. So every text that the control character test rejects today is still rejected.

The scan begins after `encodingOf` returns, at the start of the text, since a text with a declared charset and no mark has nothing stripped. The declaration itself is ASCII and passes through `standsAlone`. A text that opens with a byte order mark never reaches the table, so a UTF-8 page with a mark and a leftover shift_jis declaration is still checked as UTF-8. A text that declares nothing also stays UTF-8, which keeps the fuzz check valid that appends the byte FF to such a text and expects a failure.

Two comments become false and need mending: the one at the top, which says that any charset besides UTF-8 and UTF-16 is checked only for control characters, and the one on `encodingOf`, which says that any other name means single-byte. The comment on the remaining loop becomes more accurate, because the four encodings no longer reach it. A name outside the table, such as gb18030 with its four-byte sequences, is still checked by that loop exactly as today.

Tests should pin down one sound text and one broken text for each encoding, with the declaration in front: a complete pair, a first byte at the end of the text, and a second byte outside the range. The byte 0x90 after a valid first byte should pass as GBK and fail as Big5. Single katakana bytes in Shift_JIS, 0x80 in GBK and the pair 95 5C should pass, 0xFF should fail in all four, and a windows-1252 page with a lone 0x96 must still pass.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a text file from the help decodes without fault in the encoding it announces.
  * encodingOf picks the encoding from a byte order mark, else from a charset= in the first
- * kilobyte, and strips any mark. textDecodesWhole then checks UTF-8 or UTF-16 strictly; for any
- * other charset it rejects only stray control characters. isTextFile tells which names are held to
- * this check.
+ * kilobyte, and strips any mark. textDecodesWhole then checks UTF-8 or UTF-16 strictly, and
+ * Shift_JIS, GBK, Big5 or EUC-KR for unbroken byte pairs; for any other charset it rejects only
+ * stray control characters. isTextFile tells which names are held to this check.
  */
 #include "chm/page_encoding.h"
 
@@ -16,7 +16,9 @@
 
 namespace {
 
-enum class Encoding { Utf8, Utf16Le, Utf16Be, SingleByte };
+// ShiftJis, Gbk, Big5 and EucKr are the double-byte encodings: ASCII in single bytes, most other
+// characters in pairs.
+enum class Encoding { Utf8, Utf16Le, Utf16Be, ShiftJis, Gbk, Big5, EucKr, SingleByte };
 
 // Tab, line feed, form feed and carriage return are the only control characters of a text.
 bool isStrayControl(std::uint32_t c) {
@@ -28,6 +30,30 @@
     return text.size() >= suffix.size() &&
            equalIgnoringAsciiCase(text.substr(text.size() - suffix.size()), suffix);
 }
+
+struct CharsetName {
+    std::string_view name; // lower case, as declaredCharset gives it
+    Encoding encoding;
+};
+
+// The charset names that are not checked as single-byte. The Chinese and Korean names stand for
+// the wider Windows code pages 936 and 949, which pages that declare them are often written in.
+constexpr CharsetName charsetNames[] = {
+    {"utf-8", Encoding::Utf8},
+    {"utf8", Encoding::Utf8},
+    {"shift_jis", Encoding::ShiftJis},
+    {"shift-jis", Encoding::ShiftJis},
+    {"x-sjis", Encoding::ShiftJis},
+    {"windows-31j", Encoding::ShiftJis},
+    {"gb2312", Encoding::Gbk},
+    {"gbk", Encoding::Gbk},
+    {"x-gbk", Encoding::Gbk},
+    {"big5", Encoding::Big5},
+    {"big5-hkscs", Encoding::Big5},
+    {"euc-kr", Encoding::EucKr},
+    {"ks_c_5601-1987", Encoding::EucKr},
+    {"windows-949", Encoding::EucKr},
+};
 
 // The charset a page's head declares, lower case; empty for none. Read where the window's
 // decoder reads it: the first kilobyte.
@@ -50,7 +76,8 @@
 }
 
 // Takes text by reference and removes a byte order mark, so the checks begin after it. Without a
-// mark, no charset or a UTF-8 one means UTF-8, and any other name means single-byte.
+// mark, no charset means UTF-8, a name in charsetNames means the encoding given there, and any
+// other name means single-byte.
 Encoding encodingOf(std::string_view& text) {
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
@@ -62,8 +89,10 @@
         return little ? Encoding::Utf16Le : Encoding::Utf16Be;
     }
     const std::string charset = declaredCharset(text);
-    return charset.empty() || charset == "utf-8" || charset == "utf8" ? Encoding::Utf8
-                                                                      : Encoding::SingleByte;
+    if (charset.empty()) return Encoding::Utf8;
+    for (const CharsetName& known : charsetNames)
+        if (charset == known.name) return known.encoding;
+    return Encoding::SingleByte;
 }
 
 bool utf8Whole(std::string_view text) {
@@ -112,6 +141,51 @@
     return !high;
 }
 
+// Whether the byte is a whole character by itself in a double-byte encoding.
+bool standsAlone(Encoding encoding, unsigned c) {
+    if (c < 0x80) return !isStrayControl(c);
+    // Shift_JIS has the half-width katakana in single bytes, code page 936 the euro sign.
+    if (encoding == Encoding::ShiftJis) return c >= 0xA1 && c <= 0xDF;
+    return encoding == Encoding::Gbk && c == 0x80;
+}
+
+// Whether the byte can be the first of a pair.
+bool leadsPair(Encoding encoding, unsigned c) {
+    if (encoding == Encoding::ShiftJis)
+        return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return c >= 0x81 && c <= 0xFE;
+}
+
+// Whether the byte can be the second of a pair. ASCII letters can, control characters cannot.
+bool endsPair(Encoding encoding, unsigned c) {
+    switch (encoding) {
+    case Encoding::ShiftJis:
+        return c >= 0x40 && c <= 0xFC && c != 0x7F;
+    case Encoding::Gbk:
+        return c >= 0x40 && c <= 0xFE && c != 0x7F;
+    case Encoding::Big5:
+        return (c >= 0x40 && c <= 0x7E) || (c >= 0xA1 && c <= 0xFE);
+    case Encoding::EucKr:
+        return (c >= 0x41 && c <= 0x5A) || (c >= 0x61 && c <= 0x7A) || (c >= 0x81 && c <= 0xFE);
+    default:
+        return false;
+    }
+}
+
+// Checks the shape of the pairs alone, not whether a character is assigned to each of them.
+bool doubleByteWhole(std::string_view text, Encoding encoding) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const unsigned first = static_cast<unsigned char>(text[at]);
+        if (standsAlone(encoding, first)) continue;
+        // In Shift_JIS 83 5C is one character; 83 0A fails, and so does 83 at the end of the text.
+        ++at;
+        if (!leadsPair(encoding, first) || at == text.size() ||
+            !endsPair(encoding, static_cast<unsigned char>(text[at])))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool textDecodesWhole(std::string_view text) {
@@ -122,6 +196,11 @@
     case Encoding::Utf16Le:
     case Encoding::Utf16Be:
         return utf16Whole(text, encoding == Encoding::Utf16Le);
+    case Encoding::ShiftJis:
+    case Encoding::Gbk:
+    case Encoding::Big5:
+    case Encoding::EucKr:
+        return doubleByteWhole(text, encoding);
     case Encoding::SingleByte:
         break;
     }
